The contact row tests for a separating node contact and for an edge slave with free ends check the resulting displacement only against the three face corners. With `allDofs` set, a 3-dof target also contributes its hierarchic edge entries, and nothing in these two tests would notice if those entries had the wrong weight or scale. Please have both tests also cover rows built with `allDofs`, for the 3-dof and the 6-dof library, including that a switched-off contact still gives no equation. The existing checks should stay as strict as they are. Wrong edge contributions would otherwise surface only as slightly wrong solutions.

The separating test compares the normal displacement of the slave with that of the target point plus `gap`. The edge-slave test compares the midpoint of the slave edge with the target point. In both, the target displacement is a sum of `w[i] * u[i][k]` for `i` below 3, so it covers the three corners of the face and nothing else. That matches a row requested with `allDofs` false.

`constraintRow` has a second mode. Its declaration says that `allDofs` includes the hierarchic targets too, which for a face are the entries of its three edges. For a separating contact these entries have to pass through the normal projection, and for an edge slave they have to be rescaled because the equation is solved for the edge mode and not for the midpoint. Neither step is exercised by a sum over corners, so a mistake in it would leave both tests green.

The random field is what makes this worth checking here. It has a value at every entity, including the edges, so an edge entry with a wrong weight changes the result. A rigid motion would not reveal it, because a linear field has zero edge modes, and a wrong coefficient multiplied by zero still gives the right answer.

The expected value has to follow the library's own rule about who carries edge entries. A 3-dof target contributes six entries with `allDofs`, while a 6-dof target contributes only its three corners either way. I put that rule in one fixture helper, `TargetValue`, which takes the contact, the field and `allDofs`. It uses `targetWeights(w, false)`, so the edge weights already contain the midpoint value of the edge mode, and it looks up the field through `targetNodes`, because the edge entities do not have the indices 3 to 5. Writing the sum out in each test would repeat the rule and invite exactly that indexing slip.

As an example, take a 3-dof contact whose target point has the weight 0.5 at the middle of one face edge, and let that edge have the coefficient 0.4 in some component. `EDGE_MODE_MID` is about -0.612, so the hierarchic weight is about -0.306 and the edge adds about -0.122 to the target displacement. The present sums leave this term out, which is right for `allDofs` false, but in these two tests a row with `allDofs` true is never compared with anything. With the new checks the term is part of the expected value, and a row that omits it misses by 0.122 against a tolerance of 1e-14. In the 6-dof library the helper stops after three entries, so the same check pins down that `allDofs` brings in no edge contribution there.

For the separating contact I keep the existing comparison and replace only its hand-written sum with the helper called with `allDofs` false, which gives the same three-term sum for the face with corners 0, 1 and 2. A second row is then built with `allDofs` true from the same contact and compared over the same field. It must return the same mask, since the choice of targets has no bearing on which slave component is dependent. The components x and y of the slave must stay as they are, and the normal displacement must again differ from the target's by `gap`.

The equation for that second row goes into a container of its own. Adding it next to the first one would put two equations under one slave, and what happens then depends on the `dup_contacts` setting, which is a separate subject. The block, the row and the distance array can be reused, because `constraintRow` fills them for each call; the existing check that `targets` is empty after the switched-off call already relies on that.

The switched-off check runs in both modes as well. An off contact must return 0 and leave `targets` empty whichever entries were asked for. It matters that the `allDofs` row has just been filled at that point, because leftover edge entries would then be caught.

For the edge slave I loop only over the part that compares displacements. The check of the end-node coefficients concerns the slave side and does not depend on the target's edge entries, so it stays as it is. Each pass builds its own equation, finds it under the edge entity and requires the mean of the two end values plus `EDGE_MODE_MID` times the mode to equal the target value. Since the row is divided by that constant, an edge block left undivided would fail here as soon as its edge value is not zero.

No tolerance needs to change. The extra terms are at most three products of numbers around one, so the rounding error stays far below 1e-14. The failure messages in the loops include `allDofs`, so a failing run shows which mode is at fault.

@@ -97,6 +97,20 @@
             for (int i = 0; i < N; ++i)
                 for (int j = 0; j < N; ++j)
                     r[i] += entry.second.a[N * i + j] * u[entry.first][j];
+        return r;
+    }
+
+    // The displacement of a face contact's target point over a nodal field: from the corners,
+    // and with allDofs from the hierarchic edge entries too, which only 3-dof targets have.
+    static std::array<double, L::N> TargetValue(const typename L::TContact& c, const Values& u, bool allDofs)
+    {
+        double w[6];
+        c.targetWeights(w, false);
+        const int count = allDofs && N == 3 ? 6 : 3;
+        std::array<double, L::N> r{};
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < N; ++k)
+                r[k] += w[i] * u[c.targetNodes[i]][k];
         return r;
     }
 
@@ -220,20 +234,30 @@
     const auto slave = this->Apply(e.targets, e.distance, u);
     EXPECT_NEAR(slave[0], u[3][0], 1e-15);
     EXPECT_NEAR(slave[1], u[3][1], 1e-15);
-    double w[6];
-    c.targetWeights(w, false);
-    double target[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            target[k] += w[i] * u[i][k];
+    const auto target = this->TargetValue(c, u, false);
     const double ns = n.x * slave[0] + n.y * slave[1] + n.z * slave[2];
     const double nt = n.x * target[0] + n.y * target[1] + n.z * target[2];
     EXPECT_NEAR(ns, nt + gap, 1e-14);
 
+    // With allDofs the same gap is kept to the point that the edge entries displace too.
+    typename TypeParam::Equations all;
+    ASSERT_EQ(c.constraintRow(&s, targets, d, true, false), mask);
+    TypeParam::addEquation(all, mask, s, targets, d, 7, 3, false);
+    const auto& a = all.begin()->second;
+    const auto slaveAll = this->Apply(a.targets, a.distance, u);
+    const auto targetAll = this->TargetValue(c, u, true);
+    EXPECT_NEAR(slaveAll[0], u[3][0], 1e-15);
+    EXPECT_NEAR(slaveAll[1], u[3][1], 1e-15);
+    const double nsAll = n.x * slaveAll[0] + n.y * slaveAll[1] + n.z * slaveAll[2];
+    const double ntAll = n.x * targetAll[0] + n.y * targetAll[1] + n.z * targetAll[2];
+    EXPECT_NEAR(nsAll, ntAll + gap, 1e-14);
+
     // Switched off it gives no equation.
     c.setOn(false);
-    EXPECT_EQ(c.constraintRow(&s, targets, d, false, false), 0);
-    EXPECT_TRUE(targets.empty());
+    for (bool allDofs : {false, true}) {
+        EXPECT_EQ(c.constraintRow(&s, targets, d, allDofs, false), 0) << allDofs;
+        EXPECT_TRUE(targets.empty()) << allDofs;
+    }
 }
 
 TYPED_TEST(ContactRowsTest, NegligibleTargetsAreCut)
@@ -270,16 +294,20 @@
         for (int r = 0; r < N; ++r)
             EXPECT_DOUBLE_EQ(b.a[N * r + r], -1.0 / (2.0 * EDGE_MODE_MID));
     }
-    // Any end and target values: the midpoint follows the target point.
-    auto u = this->RandomField(11);
-    const auto mode = this->Apply(e.targets, e.distance, u);
-    double w[6];
-    contact.targetWeights(w, false);
-    for (int k = 0; k < N; ++k) {
-        double target = 0.0;
-        for (int i = 0; i < 3; ++i)
-            target += w[i] * u[i][k];
-        EXPECT_NEAR((u[4][k] + u[5][k]) / 2.0 + EDGE_MODE_MID * mode[k], target, 1e-14) << k;
+    // Any end and target values: the midpoint follows the target point, without and with the
+    // edge entries of the target.
+    const auto u = this->RandomField(11);
+    for (bool allDofs : {false, true}) {
+        typename TypeParam::Equations rows;
+        ASSERT_EQ(contact.constraintRow(&s, targets, d, allDofs, false), mask) << allDofs;
+        TypeParam::addEquation(rows, mask, s, targets, d, 0, edge, true);
+        ASSERT_EQ(rows.count(edge), 1u) << allDofs;
+        const auto& row = rows.find(edge)->second;
+        const auto mode = this->Apply(row.targets, row.distance, u);
+        const auto target = this->TargetValue(contact, u, allDofs);
+        for (int k = 0; k < N; ++k)
+            EXPECT_NEAR((u[4][k] + u[5][k]) / 2.0 + EDGE_MODE_MID * mode[k], target[k], 1e-14)
+                << k << " allDofs " << allDofs;
     }
 }
 
